The test that places points inside a flat strip cannot tell a placed point from a copied one. Its flat rows have the same x and y as the 3D nodes, so code that ignored the rows and returned the point's own x and y would pass. It also lays points off only from the left edge or the whole triangle, and only on a regular band. Points inside a strip should also be checked with the flat rows turned and shifted together, from the right edge, and on a strip of uneven width. Existing checks must stay.

The job of trouve_coord_point_interne is to take a 3D point in a strip and say where it lies once the strip's nodes have been given flat positions. The flat positions come in as two lists, which StripJob holds as haut and bas. The answer should therefore depend on those lists, with the 3D geometry only telling where the point sits relative to its triangle.

InsideAFlatStripEitherLayOffKeepsThePosition does not pin that down. StripJob fills haut and bas with the x and y of the nodes, and the test expects each point to come back at {p[0], p[1]}. With these inputs the 3D picture and the flat picture are the same, so the right answer equals a plain copy of the input. An implementation that never read haut and bas would satisfy every assertion in that test.

There is a subtler mistake that it also misses. Suppose the code picked the right node and read its flat position, but then added the point's 3D offset from that node without turning it into the flat orientation. While the two pictures coincide, that offset is already correct, and nothing shows.

The second gap is in Place. It passes the literal true for p_sensDevTriangle, so an edge lay-off always starts from the left edge of the triangle. The header describes the parameter as a choice of side, with true meaning left. The right side is a separate case, and no call made through Place can reach it.

For the first gap I want to move the flat rows while leaving the mesh alone. If both rows undergo the same rigid motion, the shape of each flat triangle is unchanged, so the point has to make exactly that motion too. This holds for the whole-triangle lay-off and for either edge, so one expected value serves them all. Stretching the rows would be a weaker idea, because the lay-offs could then legitimately disagree, and I would have to guess how each one spreads the distortion.

The motion has to include a turn. A shift alone would catch the code that copies its input, but the untransformed offset would survive it. I use the 3-4-5 rotation, with cosine 0.6 and sine 0.8, followed by a shift of (4, -2). The factors are easy to check by hand, and the results stay small, so float rounding stays well below the tolerance. It is a rotation and not a mirror image, since a reflected flat strip would raise a question of orientation that the interface does not answer.

Take the point (-2.4, 0.3). Under the present test the expected answer is (-2.4, 0.3), whether it was computed or copied. With the rows moved, the expected x is 4 - 1.44 - 0.24 = 2.32 and the expected y is -2 - 1.92 + 0.18 = -3.74. A copy gives (-2.4, 0.3) and fails at once. The unturned offset from the node at (-2, 0), whose moved position is (2.8, -3.6), gives (2.4, -3.3), which misses by 0.08 in x and 0.44 in y.

For the side, Place gets one more parameter, p_leftEdge, placed last and defaulting to true. The calls that stop at p_wholeTriangle or p_seamToSeamPlus then pass the same arguments to the job as before. On a consistent strip both edges must give the same position, so the expected value does not depend on which edge counts as left. I do not try to prove which edge was used, because that would rest on how the strip is cut into triangles.

With three sets of points to place by several lay-offs, I put the loop into one helper, expect_each_lay_off. It runs both values of p_wholeTriangle with both values of p_leftEdge. The side should not matter for a whole triangle, so that combination has the same expected answer. Each call has a SCOPED_TRACE naming the point's x and y and the two flags, since a failure reported from inside expect_near2 would otherwise not say which call went wrong. The three points of the present test go through this helper and keep their tolerance of 1e-5, so both of its old calls are still made for each of them.

The band from flat_band is probably a regular grid of equal cells, so I also want a strip whose cells differ. strip_mesh already takes one function per row. The first row runs through (-1.5i, 1 + 0.25i) and the second through (-i, 0), for five columns. The last column then joins (-6, 2) to (-4, 0), so the strip widens and its crossing edges lean more and more. A lay-off that assumed upright or equally spaced columns would go wrong there.

I choose the points of that strip by checking them against both possible diagonals of their cell, so none sits on a triangle edge whichever way the cell is cut. The point (-3.3, 0.8) is an example: at that height, column 2 crosses at about x = -2.53 and column 3 at about -3.69, so it is inside. Before the move it must come back as (-3.3, 0.8). After it, the expected position is (1.38, -4.16). Doing both on one strip shows that only the flat rows changed between the two answers.

For the moved rows and the uneven strip I allow 1e-4 instead of 1e-5. The factors 0.6 and 0.8 are not exact in float, and the expected value and the lay-off each round on their own. The strips are about one unit wide or more, so 1e-4 still separates a correct answer from the errors described above by a wide margin.

I keep the new points inside the strip. Points beyond a seam have their own test, which goes on using the unmoved rows. The comment at the top of the file needs one more sentence, because it explains that a correct point returns with its own x and y, and this no longer holds once the rows have been moved. The new checks rest on the documented contract of the placing call, and they need nothing from the program beyond what the tests already use.

@@ -2,8 +2,10 @@
  * Checks where a 3D point lands on the flattened panel when it lies in, on or beyond a strip
  * between two seam rows. StripJob takes the x and y of the 3D nodes as their flat positions, so a
  * correctly placed point comes back with its own x and y. Some tests overwrite chosen flat
- * positions before calling Place, and the result then tells which node or triangle was used. The
- * last test covers the helpers that build a frame from a normal and project onto it.
+ * positions before calling Place, and the result then tells which node or triangle was used.
+ * Others turn and shift the flat rows as one piece, and the point must then make the same move,
+ * which tells a placed point from a mere copy of its x and y. The last test covers the helpers
+ * that build a frame from a normal and project onto it.
  */
 #include "seams/mizaplat.h"
 
@@ -18,6 +20,11 @@
 
 namespace tv {
 namespace {
+
+// A rigid move of the flat plane: a turn with cosine 0.6 and sine 0.8, then a shift by (4, -2).
+t_vect2 turn_and_shift(t_vect2 p_a) {
+    return {4 + 0.6f * p_a[0] - 0.8f * p_a[1], -2 + 0.8f * p_a[0] + 0.6f * p_a[1]};
+}
 
 // A job on a strip whose rows lie flat at the given positions; the point is looked at along +z
 // in the frame of the first node.
@@ -35,7 +42,15 @@
                 (r == 0 ? haut : bas).Ajouter({node[0], node[1]});
             }
     }
-    t_vect2 Place(t_vect3 p_point, bool p_wholeTriangle, bool p_seamToSeamPlus = false) const {
+    // Moves both flat rows by turn_and_shift; the 3D mesh stays where it is.
+    void MoveFlatRows() {
+        for (t_liste_vect2* row : {&haut, &bas})
+            for (int32_t i = 0; i < row->GetCount(); ++i)
+                row->set_element(i, turn_and_shift(row->get_element(i)));
+    }
+    // p_leftEdge chooses the edge the point is laid off from when p_wholeTriangle is false.
+    t_vect2 Place(t_vect3 p_point, bool p_wholeTriangle, bool p_seamToSeamPlus = false,
+                  bool p_leftEdge = true) const {
         const t_vect3 origin = job.Getmaillage().GetNoeuds_coutures().Items(0);
         const t_vect3 n{0, 0, 1};
         const t_vect3 u{1, 0, 0};
@@ -43,7 +58,7 @@
         // The projection takes v before u, the placing call u before v; the projected x is the one
         // along u.
         return job.trouve_coord_point_interne(p_point, ProjeterDansRepere(p_point, origin, n, v, u), 0, haut,
-                                              bas, origin, n, u, v, 10.0f, p_wholeTriangle, true,
+                                              bas, origin, n, u, v, 10.0f, p_wholeTriangle, p_leftEdge,
                                               p_seamToSeamPlus);
     }
 };
@@ -63,12 +78,28 @@
     EXPECT_EQ(strip.Place({-2, 0, 0}, true), (t_vect2{-7, 3}));
 }
 
+// Places the point of the plane z = 0 at p_at from the whole triangle and from a single edge, with
+// either side chosen; on a strip that flattens without distortion every answer is the same.
+void expect_each_lay_off(const StripJob& p_strip, t_vect2 p_at, t_vect2 p_expected, float p_tol = 1e-5f) {
+    for (const bool whole : {true, false})
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "point " << p_at[0] << ", " << p_at[1] << " whole " << whole
+                                              << " left " << left);
+            expect_near2(p_strip.Place({p_at[0], p_at[1], 0}, whole, false, left), p_expected, p_tol);
+        }
+}
+
 TEST(InnerPoint, InsideAFlatStripEitherLayOffKeepsThePosition) {
     StripJob strip(flat_band(8));
-    for (const t_vect3 p : {t_vect3{-2.4f, 0.3f, 0}, t_vect3{-0.2f, 0.9f, 0}, t_vect3{-6.7f, 0.5f, 0}}) {
-        expect_near2(strip.Place(p, false), {p[0], p[1]});
-        expect_near2(strip.Place(p, true), {p[0], p[1]});
-    }
+    for (const t_vect2 p : {t_vect2{-2.4f, 0.3f}, t_vect2{-0.2f, 0.9f}, t_vect2{-6.7f, 0.5f}})
+        expect_each_lay_off(strip, p, p);
+}
+
+TEST(InnerPoint, InsidePointFollowsTheFlatRowsMovedAsOnePiece) {
+    StripJob strip(flat_band(8));
+    strip.MoveFlatRows();
+    for (const t_vect2 p : {t_vect2{-2.4f, 0.3f}, t_vect2{-0.2f, 0.9f}, t_vect2{-6.7f, 0.5f}})
+        expect_each_lay_off(strip, p, turn_and_shift(p), 1e-4f);
 }
 
 TEST(InnerPoint, PointBeyondASeamStaysOutside) {
@@ -78,6 +109,27 @@
         SCOPED_TRACE(p[0]);
         expect_near2(strip.Place(p, false), {p[0], p[1]});
     }
+}
+
+TEST(InnerPoint, InsideAnUnevenStripThePointKeepsItsPlaceInTheFlatRows) {
+    // The strip widens from column to column and its crossing edges lean more and more; the last
+    // column joins (-6, 2) to (-4, 0).
+    StripJob strip(strip_mesh(
+        5,
+        [](int32_t i) {
+            const float column = static_cast<float>(i);
+            return t_vect3{-1.5f * column, 1 + 0.25f * column, 0};
+        },
+        [](int32_t i) {
+            return t_vect3{-static_cast<float>(i), 0, 0};
+        }));
+    // None of these lies on a diagonal of its cell, whichever way the cell is cut.
+    const auto points = {t_vect2{-0.6f, 0.7f}, t_vect2{-3.3f, 0.8f}, t_vect2{-4.5f, 1.2f}};
+    for (const t_vect2 p : points)
+        expect_each_lay_off(strip, p, p, 1e-4f);
+    strip.MoveFlatRows();
+    for (const t_vect2 p : points)
+        expect_each_lay_off(strip, p, turn_and_shift(p), 1e-4f);
 }
 
 TEST(InnerPoint, SeamToSeamPlusSkipsTrianglesOffTheSeams) {
